A clip file can contain things that have no effect, and the reader says nothing about them. A misspelt attribute such as colour on a key, text between elements, anything nested inside a key or event, a second event argument, int="3x" and loop="on" all pass silently, so an author sees a wrong animation with no hint why. Parse should report each of these, with its place in the file, among the skipped parts of its result, including when a fault stops the reading. The clips and errors it produces today should stay the same.

The reader treats a clip file as either good or broken. A real fault, such as a key without a usable time or an unknown element under the root, stops Parse with a placed error. Everything else that it cannot use it passes over without a word. For a format that people write by hand, that second group is where the time goes, because the file loads, the animation plays, and something in it is simply missing.

The silence comes from how the attributes are read. Key, Event and Parse each ask for the attributes they know by name, and an absent one is a legitimate case. A misspelt attribute therefore looks exactly like an omitted one. No code goes through the attributes an element actually has, so no code can notice that one of them was never asked for.

Take `<key time="0.25" colour="#ff0000ff"/>`. Under the present lines Time gives 0.25, the lookups for sprite and color find nothing, the three vector lookups find nothing either, and Key returns success having added no key to any track. With the change the clip comes out the same, but the result also holds one skip placed at that element, saying `<key> does not use the attribute "colour"`.

Event arguments have a related weakness, and the comment there admits it: int="x" gives 0 and is not a fault. `int="3x"` is worse, because as_int stops at the first character that is not a digit and returns 3, which looks plausible. Afterwards the argument is still 3, and for an event at 0.4 the skip reads `event at 0.400000: int "3x" is not a plain whole number, taken as 3`. Naming the value that was used tells the author what the game will receive.

I could turn these cases into faults instead. That would be simpler to write, but a clip that loads today with a stray attribute would then stop loading, and losing a whole animation over a leftover note is a poor trade. The lenient reading is also documented in the code as a choice. So I keep every value as it is read now and only add the report.

The channel for such a report already exists. Parsed derives from ParseSkips, which is meant for faults a reader goes on without, and LogParseFaults writes each skip as a warning before any error. Calling Debug directly from the reader would bypass that and take the decision about logging away from the caller. Whether Resources passes loader results through LogParseFaults still has to be checked, but it probably does, since that function is the shared way to log a result.

ClipReader gets a reference to a ParseSkips that Parse owns. The alternative is to let each Parsed<void> returned by Key and Event carry its own skips, but these functions return early in several places, and each of those returns would have to move the skips across. With one shared list, Skip can be called from any point and the early returns stay as they are. The methods can also remain const, because the list is not part of the reader's own state.

The skips must also survive a fault. Consider `<key tiem="0.25"/>`: today the error says that `<key>` needs a time of 0 or more, which is true but sends the author looking for a missing value. I check the attributes before calling Time, so the same error now comes with a skip naming "tiem". For that to reach the caller, Parse has to attach the list to its error results as well as to the finished clip, and a small lambda, withSkips, does so for the returns that follow the reading of the root.

The two returns before that point, for text that is not XML and for a root that is not `<clip>`, stay as they are. No element has been examined when they run, so the list is empty and there would be nothing to attach.

The loop attribute needs care. as_bool decides by the first character alone, so "yes" gives true, while "on" gives false. I compare the raw value with true, false, 1 and 0, and record a skip for any other text, saying which way it was taken. I deliberately do not trim the value first: " true" with a leading space is taken as false by as_bool, and trimming would hide precisely that surprise.

For whole numbers I do trim, because as_int steps over leading white space and stops after the digits, so " 3 " is really 3. The check uses std::from_chars and demands that the whole trimmed text is consumed and fits an int. Hexadecimal such as "0x10" is accepted by as_int and gives 16, yet it gets a skip too, which is why the message says plain whole number instead of claiming that the text is no number at all. For float I reuse detail::ParseFloats, which this file already relies on for times and vectors.

Text directly under the root is skipped today with a bare continue. It now goes to the same helper that reports things nested in a key or an event, so `<key time="0"><event .../></key>` says that `<event>` inside `<key>` is not read. Comments must not produce reports, and they do not, because load_buffer with its default options leaves them out of the tree, along with text that is only white space.

When an event gives more than one of int, float and string, the present order of preference stays: int over float, and float over string. The losing arguments are now mentioned in one skip that names the winner. If int wins and is itself malformed, both skips appear, since they are separate mistakes and the author has to correct both.

Tests should parse small texts and look at skipped() on the result. One group should pin that a correct clip, with comments and indentation, gives an empty list. Another should take each reported case and check both the skip and the unchanged value: 3 for `int="3x"`, 0 for `int="x"`, and false for `loop="on"`. The `tiem` example should pin that an error result carries its skip and that the error's own message is still the one about the time. Finally, a case with the skip on a later line should check its line number, because the place is half of what makes the report useful.

@@ -2,13 +2,17 @@
  * Turns the XML text of a clip into tracks and events, stopping at the first fault and reporting
  * where it is. Parse walks the root's children in file order and hands each to a ClipReader, which
  * fills the clip directly. Only after that are the events sorted, the length settled and late
- * events pulled back to it, since each of these steps needs the whole file. A loader registered
- * during static initialisation connects Parse to Resources.
+ * events pulled back to it, since each of these steps needs the whole file. What a file gives
+ * without effect, such as a misspelt attribute, stops nothing: it goes with the result as a skip,
+ * for the caller to log. A loader registered during static initialisation connects Parse to
+ * Resources.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <typeindex>
 
@@ -20,14 +24,62 @@
 namespace engine {
 namespace {
 
-// Reads the parts of one clip file; each fault is placed at the element it is in.
+// Whether the text is one decimal integer that fits an int, and no more; as_int is content with
+// less and reads "3x" as 3.
+bool IsWholeNumber(std::string_view text) {
+    text = detail::Trim(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the parts of one clip file; each fault is placed at the node it is about. Parts that have
+// no effect are noted in the skips, and the reading goes on.
 class ClipReader {
   public:
-    // Both are views, so the text and the name must outlive the reader.
-    ClipReader(std::string_view xml, std::string_view fileName) : xml_(xml), fileName_(fileName) {}
+    // The text and the name are views and the skips are filled in place, so all three must
+    // outlive the reader.
+    ClipReader(std::string_view xml, std::string_view fileName, ParseSkips& skips)
+        : xml_(xml), fileName_(fileName), skips_(skips) {}
 
     ParseError Fault(const pugi::xml_node& node, std::string message) const {
         return XmlFault(xml_, node, std::string(fileName_), std::move(message));
+    }
+
+    void Skip(const pugi::xml_node& node, std::string message) const {
+        skips_.Skip(Fault(node, std::move(message)));
+    }
+
+    // Notes a node that stands where nothing reads it.
+    void SkipNode(const pugi::xml_node& node) const {
+        const std::string what = node.type() == pugi::node_element ? std::string("<") + node.name() + ">"
+                                                                   : std::string(XmlNodeKind(node.type()));
+        Skip(node, what + " inside <" + node.parent().name() + "> is not read");
+    }
+
+    // Notes each attribute outside `known`: a key with colour="#ff0000ff" sets no color.
+    void CheckAttributes(const pugi::xml_node& node, std::initializer_list<std::string_view> known) const {
+        for (const pugi::xml_attribute& attr : node.attributes())
+            if (std::find(known.begin(), known.end(), std::string_view(attr.name())) == known.end())
+                Skip(node, std::string("<") + node.name() + "> does not use the attribute " +
+                               Quote(attr.name()));
+    }
+
+    // Keys and events are read from their attributes alone, so whatever is nested in one is lost.
+    void CheckEmpty(const pugi::xml_node& node) const {
+        for (const pugi::xml_node& child : node.children()) SkipNode(child);
+    }
+
+    // False when absent. as_bool goes by the first character only, so "yes" is true and "on" is
+    // false; the value is compared untrimmed because " true" is false to it as well.
+    bool Flag(const pugi::xml_node& node, const char* name) const {
+        const pugi::xml_attribute attr = node.attribute(name);
+        const bool on = attr.as_bool(false);
+        const std::string_view text = attr.value();
+        if (attr && text != "true" && text != "false" && text != "1" && text != "0")
+            Skip(node, std::string(name) + " " + Quote(text) + " is neither true nor false, taken as " +
+                           (on ? "true" : "false"));
+        return on;
     }
 
     Parsed<float> Time(const pugi::xml_node& node) const {
@@ -55,6 +107,9 @@
     // Two keys may share a time: if one at 0.25 gives a scale and the next at 0.25 a color, both
     // hold, because each track replaces only its own value.
     Parsed<void> Key(const pugi::xml_node& key, AnimationClip& clip) const {
+        // Checked before the time is read, so that a misspelt "time" is named beside the fault.
+        CheckAttributes(key, {"time", "sprite", "position", "rotation", "scale", "color"});
+        CheckEmpty(key);
         const Parsed<float> time = Time(key);
         if (!time) return time.error();
         if (const pugi::xml_attribute sprite = key.attribute("sprite")) {
@@ -79,6 +134,8 @@
     }
 
     Parsed<void> Event(const pugi::xml_node& node, AnimationClip& clip) const {
+        CheckAttributes(node, {"time", "function", "int", "float", "string"});
+        CheckEmpty(node);
         const Parsed<float> time = Time(node);
         if (!time) return time.error();
         AnimationEvent e;
@@ -87,13 +144,27 @@
         if (e.function.empty())
             return Fault(node, "event at " + std::to_string(e.time) + " names no function");
         // If several are given, int wins over float and float over string; with none, arg keeps
-        // its default. Numbers are read leniently: int="x" gives 0, not a fault.
-        if (const pugi::xml_attribute a = node.attribute("int"))
-            e.arg = a.as_int();
-        else if (const pugi::xml_attribute f = node.attribute("float"))
-            e.arg = f.as_float();
-        else if (const pugi::xml_attribute str = node.attribute("string"))
+        // its default. Numbers are read leniently: int="x" gives 0 and a skip, not a fault.
+        const pugi::xml_attribute whole = node.attribute("int");
+        const pugi::xml_attribute real = node.attribute("float");
+        const pugi::xml_attribute str = node.attribute("string");
+        const std::string at = "event at " + std::to_string(e.time) + ": ";
+        if (whole) {
+            e.arg = whole.as_int();
+            if (!IsWholeNumber(whole.value()))
+                Skip(node, at + "int " + Quote(whole.value()) + " is not a plain whole number, taken as " +
+                               std::to_string(whole.as_int()));
+        } else if (real) {
+            e.arg = real.as_float();
+            float plain = 0.0f;
+            if (!detail::ParseFloats(real.value(), &plain, 1))
+                Skip(node, at + "float " + Quote(real.value()) + " is not a plain number, taken as " +
+                               std::to_string(real.as_float()));
+        } else if (str) {
             e.arg = std::string(str.value());
+        }
+        if ((whole && (real || str)) || (real && str))
+            Skip(node, at + "more than one argument, only " + (whole ? "int" : "float") + " is used");
         clip.events.push_back(std::move(e));
         return {};
     }
@@ -101,6 +172,7 @@
   private:
     std::string_view xml_;
     std::string_view fileName_;
+    ParseSkips& skips_;
 };
 
 // Keys are sorted, so the last is the latest; an empty track gives 0 and cannot raise the maximum.
@@ -113,7 +185,13 @@
 
 Parsed<std::shared_ptr<AnimationClip>> AnimationClip::Parse(std::string_view xml, std::string_view fileName) {
     const std::string source(fileName);
-    const ClipReader reader(xml, fileName);
+    ParseSkips skips;
+    const ClipReader reader(xml, fileName, skips);
+    // An error takes the skips along too, since one of them may explain it.
+    const auto withSkips = [&skips](Parsed<std::shared_ptr<AnimationClip>> result) {
+        result.TakeSkips(std::move(skips));
+        return result;
+    };
     pugi::xml_document doc;
     // load_buffer parses a copy, so xml stays unchanged for placing faults.
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
@@ -124,16 +202,21 @@
     auto clip = std::make_shared<AnimationClip>();
     // An unnamed "anims/eaterA/E1.xml" becomes "E1", the name Animator::Play compares with.
     clip->name = root.attribute("name").as_string(std::filesystem::path(fileName).stem().string().c_str());
-    clip->loop = root.attribute("loop").as_bool(false);
+    clip->loop = reader.Flag(root, "loop");
+    reader.CheckAttributes(root, {"name", "length", "loop"});
     for (const pugi::xml_node& node : root.children()) {
         const std::string_view kind = node.name();
-        // Text between elements is passed over, not reported as an unknown element.
-        if (node.type() != pugi::node_element) continue;
+        // Text between elements is a skip, not the fault of an unknown element. Comments do not
+        // get here: load_buffer leaves them out by default.
+        if (node.type() != pugi::node_element) {
+            reader.SkipNode(node);
+            continue;
+        }
         Parsed<void> read = kind == "key" ? reader.Key(node, *clip)
                             : kind == "event"
                                 ? reader.Event(node, *clip)
                                 : reader.Fault(node, "unknown element <" + std::string(kind) + ">");
-        if (!read) return read.error();
+        if (!read) return withSkips(read.error());
     }
     // Animator walks the events with one index and stops at the first that is later than the
     // playhead, so they must be in order. The stable sort keeps events of equal time in file
@@ -148,8 +231,8 @@
     if (const pugi::xml_attribute length = root.attribute("length")) {
         // A zero or tiny length would make a looping clip wrap without end.
         if (!detail::ParseFloats(length.value(), &clip->length, 1) || !(clip->length > 0.0f))
-            return reader.Fault(root,
-                                "length " + Quote(length.value()) + " is not a positive number of seconds");
+            return withSkips(reader.Fault(
+                root, "length " + Quote(length.value()) + " is not a positive number of seconds"));
     } else {
         // May be 0, as for a clip whose only key is at 0; Animator ends such a clip on its first
         // advance, even if it loops.
@@ -158,7 +241,7 @@
     // The playhead stops or wraps at the length, so with a length of 0.5 an event at 0.8 would not
     // be reached; it moves to 0.5. The order is kept.
     for (AnimationEvent& e : clip->events) e.time = std::min(e.time, clip->length);
-    return clip;
+    return withSkips(std::move(clip));
 }
 
 namespace {
